When a run that only reads finds a leftover journal, it opens the archive for writing and keeps that handle until it ends. On Windows this keeps the game from opening the archive, even during a long read with nothing left to undo. Once the journal is dealt with, such a run should stop blocking the game, keep writing runs out throughout, and not fail if the switch is impossible.

A reader asks for a writing handle only when a journal may need rolling back, and the comment above try_open gives the reason: on Windows, a handle that writes keeps the game, which shares no writing, from opening the archive. That care ends too early. In held_alone, once recover_archive succeeds, a reader downgrades its lock to shared but passes the same handle to opened. The access mode belongs to the handle, not to the lock, so the downgrade lets other readers of this tool in and does nothing for the game. The branch for LeftJournal::none and LeftJournal::nothing_to_undo in shared_with_readers has the same gap when writable is true.

An open handle cannot drop its write access through the File interface, so the reader needs a second handle, opened with Access::read. The order matters. Closing the first handle and then opening the other would leave a moment without a lock, in which a writing run could start a commit. I therefore open and lock the new handle while the old one still holds its lock, and let the old one close afterwards. Two shared locks on separate handles do not exclude each other, so this works as soon as the downgrade has succeeded. Returning Attempt::again to reopen from scratch would not do: under shared_with_readers a journal with nothing to undo stays in place, so the next try would ask for writing again.

The switch must not turn a good opening into a failure. If the downgrade fails, the old handle stays exclusive, the new one cannot get its shared lock, and the run keeps the old handle as it does today. The same happens when the second open fails, or when the lock call fails briefly because another handle is changing its lock. On a file system without locks, try_lock returns true, so the switch goes ahead, and the no-locks message is not repeated because the helper says nothing. A writing run skips the switch in held_alone, and it needs its handle as it is.

Take a read of an archive whose journal holds an unfinished commit, with no other run active. Today the commit is undone and the caller gets status opened, writable false, and a file that was opened read_write, so on Windows the game is refused until the run ends. With the change, the status, writable and the rollback message are the same, but file is a read handle holding a shared lock. With a cleared journal and another reader active, shared_with_readers hands over the read_write handle today and a read handle afterwards.

Callers that pass ArchiveUse::read already get writable false, so they have no reason to write through the handle. A test should leave a journal behind, open for reading, and check that write_at on the returned file fails while a second open for writing ends in in_use. On Windows it should also check that an open which denies write sharing succeeds.

@@ -50,15 +50,28 @@
   if (got == LockOutcome::no_locks) out->said.push_back(msg::no_locks(archive_name));
 }
 
+// A handle that only reads, locked shared, in place of a reader's `file` that
+// could write. `file` closes only once the new handle holds its own lock, so
+// no run can start writing in between. When the new handle cannot be opened
+// or locked, the run goes on with `file` and the lock it has.
+platform::File reading_only(const std::wstring& archive_name, platform::File file) {
+  platform::File reader = platform::File::open_lockable(archive_name, platform::Access::read);
+  if (!reader.is_open() || !reader.try_lock(LockKind::shared)) return file;
+  return reader;
+}
+
 // Held alone: a commit a run left unfinished is undone first.
 Attempt held_alone(const std::wstring& archive_name, ArchiveUse use, platform::File file,
                    LockedArchive* out) {
   const Recovery recovery = recover_archive(archive_name, file);
   if (!recovery.said.empty()) out->said.push_back(recovery.said);
   if (!recovery.ok) return stopped(out, ArchiveOpenStatus::not_recovered);
-  // Other readers may share the archive from here on. A downgrade that
-  // fails keeps the exclusive lock, which only makes them wait.
-  if (use == ArchiveUse::read) (void)file.lock(LockKind::shared);
+  if (use == ArchiveUse::read) {
+    // Other readers may share the archive from here on. A downgrade that
+    // fails keeps the exclusive lock, which only makes them wait.
+    (void)file.lock(LockKind::shared);
+    file = reading_only(archive_name, std::move(file));
+  }
   return opened(out, std::move(file), use);
 }
 
@@ -74,6 +87,8 @@
   switch (left_journal(archive_name)) {
     case LeftJournal::none:
     case LeftJournal::nothing_to_undo:
+      // Nothing to roll back, so a handle that could write is not needed.
+      if (writable) file = reading_only(archive_name, std::move(file));
       return opened(out, std::move(file), ArchiveUse::read);
     case LeftJournal::commit_to_undo:
       break;
@@ -91,7 +106,8 @@
 
 // One try at the lock. A reader opens the archive for writing only when a
 // journal may need rolling back: on Windows a handle that writes keeps the
-// game (which shares no writing) from opening the archive.
+// game (which shares no writing) from opening the archive. Once the journal is
+// dealt with, the reader changes to a handle that only reads, if it can.
 Attempt try_open(const std::wstring& archive_name, ArchiveUse use, LockedArchive* out) {
   const bool journal_seen = path_exists(journal_path(archive_name));
   const bool wants_writing = use == ArchiveUse::write || journal_seen;
